When a date cell is refused, the reason is always the same sentence, „31.4.2008“ nie je dátum (d.m.rrrr), whatever is actually wrong. The person must work out whether the day, the month, the year or the separators are at fault, cell by cell in a large grid. After the present sentence, the reason should say in Slovak what is wrong: a day the month does not have, a month outside 1 to 12, a missing part, a year without four digits, or a wrong order or separator. Where the text does not show the fault, the present sentence stays as it is.

requiredDate hands the cell to meterdates::parse and, when no day comes back, pushes one CellProblem whose reason is notADate(cell). That function quotes the trimmed text and adds "nie je dátum (d.m.rrrr)". The parser returns only an optional, so the cause of the failure is lost there, and every bad date ends in the same sentence. The format in brackets helps someone who typed letters, but it does not help someone whose text already looks like d.m.rrrr.

"31.4.2008" shows this best. Today its reason is „31.4.2008“ nie je dátum (d.m.rrrr), although the text follows that pattern and the only fault is that April has 30 days. "5.3.08" gets the same sentence, and there the year is the fault. The correction, price, heat period and reading grids all read dates through requiredDate, so a better reason here reaches all of them without any change on their side.

The parser would be the natural place to report a cause, but its declared result is std::optional<double>, and changing that would reach beyond this file. Wording reasons is also this file's own job. So I look at the text a second time, only after parse has refused it, in a private function called dateHint. The parser alone still decides what a date is: the hint can never turn a good cell into a refused one or the reverse, because it runs only in the branch where day is empty.

The hint follows the present sentence after a comma, and it does not replace that sentence. Anything that looks for the familiar beginning of the reason still finds it, and the person still sees the quoted text and the expected pattern. I leave notADate itself unchanged, because it is a public function and other code may rely on its exact wording. Only the reason that requiredDate stores becomes longer, and a comment at notADate says so.

dateNumbers does the splitting. It cuts the text at dots, drops one blank piece at the end so that "5.3." counts as day and month, and accepts only two or three pieces made purely of the digits 0 to 9, with blanks around them removed. Anything else gives an empty list and therefore no hint. A piece longer than nine digits is refused too, so the later toInt calls cannot overflow. Text such as "abc" or "5.marec 2008" thus keeps exactly the sentence it has now, which is right, since I could only guess at the fault.

Slashes, hyphens and commas are turned into dots before the split, and the result is compared with the trimmed text to see whether any of them was there. "5/3/2008" therefore gets "píše sa deň, mesiac a rok oddelené bodkami". A text with the year first, such as "2008.3.5", gets the same hint, because that wording states both the order and the separator. Without this case, 2008 would be taken for the day and the hint would talk about the length of March, which is true but useless.

With two numbers, the second one decides what is missing. In "3.2008" it has four digits, so it is surely a year and the hint is "chýba deň alebo mesiac"; I do not claim to know which of the two the 3 is. In "5.3" the second number is a month, so the hint is "chýba rok". Both go through missing, so they read like the other missing-value reasons. meterdates::inDataYear already treats "5.3" and "5.3." as a day and month without a year, so this reading fits the rest of the program.

For the rest I check the month first, then the day, then the year. The month has to come before the day, because the length of the month depends on it. The day comes before the year, so that "31.4" is told at once that April ends at 30, and the person does not add a year only to be refused again. Only the first fault found is named, which keeps the reason to one short addition and still leaves exactly one problem per refused cell.

February needs care, because its length depends on a year that may be missing or shortened. I start from the month's length in 2000, which is a leap year, and lower February to 28 only when a four-digit year that is not a leap year stands in the text. So "29.2.07" gets "rok musí mať štyri číslice", and not a claim about a century I would have to guess. Once it is written as "29.2.2007", the hint is "február 2007 má dni od 1 do 28". The year is added to the month's name only in this case, since it changes no other month.

QDate supplies the month lengths and the leap-year rule. I ask it only for the first day of a month in 2000 and for isLeapYear, and I never build a QDate from the typed year, because an invalid one such as 0000 would report zero days. The month names are a small table in this file. QLocale could supply them, but then the wording would depend on its data, while the other messages here are fixed Slovak strings. The range "od 1 do 30" also covers day 0, so that needs no branch of its own.

If the numbers form a proper calendar date and parse still refused the text, dateHint returns an empty string and the plain sentence stands. This probably concerns years before 1900, depending on how the parser treats them. I would rather say nothing more than invent a cause the parser did not have.

Tests should pin the full reason for "31.4.2008", which becomes „31.4.2008“ nie je dátum (d.m.rrrr), apríl má dni od 1 do 30, and for "5.3.08", which ends in "rok musí mať štyri číslice". They should also cover "5.13.2008", "5.3.", "3.2008", "5/3/2008", and the pair "29.2.07" and "29.2.2007". "abc" should keep the present sentence unchanged, and a valid date should still return its day and add no problem. In each refused case the list should grow by exactly one entry, with the row and column that were passed in.

@@ -2,15 +2,96 @@
  * Turns the text of grid cells into dates and numbers and words the reasons when that fails. The
  * readers return the value and append a problem to the caller's list, with the row and column they
  * were given, so one pass can gather the problems of a whole grid. The problems are then written
- * out as lines and joined into a single refusal message.
+ * out as lines and joined into a single refusal message. The reason for a refused date also says
+ * which part of it is wrong, where the text shows that.
  */
 #include "ypx/meters/cellproblems.h"
 
 #include "common/text/numberinput.h"
 #include "ypx/meters/meterdates.h"
 
+#include <QDate>
+
 namespace cellproblems {
 
+namespace {
+
+// The numbers of a typed date in the order they stand, without the blanks around them; an empty
+// list when the text is not two or three runs of digits. One dot at the end is passed over, as in
+// "5.3.".
+QStringList dateNumbers(const QString& dotted)
+{
+    QStringList parts = dotted.split(QLatin1Char('.'));
+    if (parts.last().trimmed().isEmpty())
+        parts.removeLast();
+    if (parts.size() < 2 || parts.size() > 3)
+        return {};
+    for (QString& part : parts) {
+        const QString number = part.trimmed();
+        // Nine digits always fit an int.
+        if (number.isEmpty() || number.size() > 9)
+            return {};
+        for (const QChar c : number)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        part = number;
+    }
+    return parts;
+}
+
+QString monthName(int month)
+{
+    static const QStringList names = {
+        QStringLiteral("január"),    QStringLiteral("február"), QStringLiteral("marec"),
+        QStringLiteral("apríl"),     QStringLiteral("máj"),     QStringLiteral("jún"),
+        QStringLiteral("júl"),       QStringLiteral("august"),  QStringLiteral("september"),
+        QStringLiteral("október"),   QStringLiteral("november"), QStringLiteral("december"),
+    };
+    return names.at(month - 1);
+}
+
+// What is wrong with a text that meterdates::parse has refused: the first fault found, or an empty
+// text when the fault does not show.
+QString dateHint(const QString& cell)
+{
+    const QString text = cell.trimmed();
+    QString dotted = text;
+    for (const QChar other : {QLatin1Char('/'), QLatin1Char('-'), QLatin1Char(',')})
+        dotted.replace(other, QLatin1Char('.'));
+    const QStringList numbers = dateNumbers(dotted);
+    if (numbers.isEmpty())
+        return {};
+    // Other separators, or the year written first.
+    if (dotted != text || (numbers.size() == 3 && numbers[0].size() == 4))
+        return QStringLiteral("píše sa deň, mesiac a rok oddelené bodkami");
+    if (numbers.size() == 2 && numbers[1].size() == 4)
+        return missing(QStringLiteral("deň alebo mesiac"));
+
+    const int day = numbers[0].toInt();
+    const int month = numbers[1].toInt();
+    if (month < 1 || month > 12)
+        return QStringLiteral("mesiac musí byť od 1 do 12");
+    // 2000 is a leap year, so February has 29 days here until a full year says otherwise.
+    const bool fullYear = numbers.size() == 3 && numbers[2].size() == 4;
+    int days = QDate(2000, month, 1).daysInMonth();
+    QString name = monthName(month);
+    if (month == 2 && fullYear) {
+        name += QLatin1Char(' ') + numbers[2];
+        if (!QDate::isLeapYear(numbers[2].toInt()))
+            days = 28;
+    }
+    if (day < 1 || day > days)
+        return QStringLiteral("%1 má dni od 1 do %2").arg(name).arg(days);
+    if (numbers.size() == 2)
+        return missing(QStringLiteral("rok"));
+    if (!fullYear)
+        return QStringLiteral("rok musí mať štyri číslice");
+    return {};
+}
+
+} // namespace
+
+// The plain sentence; requiredDate adds to it what is wrong with the date.
 QString notADate(const QString& text)
 {
     return QStringLiteral("„%1“ nie je dátum (d.m.rrrr)").arg(text.trimmed());
@@ -21,7 +102,7 @@
 QString missing(const QString& what) { return QStringLiteral("chýba %1").arg(what); }
 
 // An empty result always comes with exactly one new problem, either for a blank cell or for a text
-// that is no date.
+// that is no date. The second kind names the wrong part too, if dateHint finds it.
 std::optional<double> requiredDate(const QString& cell, int row, int column, std::vector<CellProblem>& problems)
 {
     if (cell.trimmed().isEmpty()) {
@@ -29,8 +110,13 @@
         return std::nullopt;
     }
     const auto day = meterdates::parse(cell);
-    if (!day)
-        problems.push_back({row, column, notADate(cell)});
+    if (!day) {
+        QString reason = notADate(cell);
+        const QString hint = dateHint(cell);
+        if (!hint.isEmpty())
+            reason += QStringLiteral(", ") + hint;
+        problems.push_back({row, column, reason});
+    }
     return day;
 }
 
